The steps in WindowOpeners() that drive the create command trigger it and then trust that the intended dialog came up. If the folder picker, the save dialog, the completion or replacement question, the list-file message or the question after a cancelled scan never appears, the step still ends without a failure, and the language tests simply read fewer texts. These steps should fail when the create command brings up a different dialog than intended, none, or more than one. The failure should say which dialogs did appear and at which moment. Answers given beforehand must keep working as they do today.

ForwardingCreateDialogs stands between the create command and its dialogs. ChooseFolder and ChooseTreeFile return an answer given beforehand, or else call the real dialog through standard_. ShowMessage and AskYesNo always call the real box. So this class sees each request the command makes of its dialogs, but it forgets the request as soon as it has passed it on.

The openers that use the create command rely on that forwarding without checking it. CreateFolderPicker only triggers createAction. CreateSaveDialog sets the folder answer and triggers the action. CreateQuestionsAndMessages goes through three situations, and only the comments say which box each one should raise. The close step of the scan opener waits for finished after clicking cancelScanButton, and the comments that mention the question are the only trace of what is expected in between.

The weakness is that a missing dialog looks the same as a dialog whose texts are all fine. The language tests look at the texts that were collected, so a box that never came up adds nothing to object to. Waiting for buildFinished does not close the gap either. The create command emits that signal when its question is answered, but also when it has shown an error, so a failed build satisfies the wait just as well.

The best place to observe this is ForwardingCreateDialogs itself. Each of its four methods corresponds to one kind of dialog, so the kind is known without inspecting any widget. I record a CreateDialog value just before each call to standard_. A folder or tree file answered beforehand returns earlier and is not recorded, because no real dialog appears for it.

I considered counting dialogs in ReadingModalDialogs instead, since it probably meets each of these boxes anyway. A count would not separate a completion question from an error box raised in its place, which is the confusion I most want to catch. Comparing the displayed wording would separate them, but it would tie the openers to texts that differ by language, and checking those texts is the job of the tests that call the openers.

The openers need to reach the record, and they receive only a ProgramWindows. Its interface offers the two answers but not the dialogs object, and the header stays as it is. I therefore make the record a static member named shown and clear it in the constructor of ForwardingCreateDialogs. This is safe because only one InterfaceTranslation may exist at a time, so two ProgramWindows should not coexist, and each new one starts with an empty record. The methods open widgets, so they run on the GUI thread, and the record needs no lock.

The check is a small helper, ExpectCreateDialog, which takes the expected kind and a short description of the moment. It compares the whole record with a vector holding that one kind and then clears the record. Comparing the whole record means that an extra dialog fails as clearly as a missing one. Clearing it lets CreateQuestionsAndMessages check each of its three situations separately, so the description in a failure points at the right one.

Take CreateQuestionsAndMessages with the tree file Data.KT. When all goes well, the first build leaves shown as a single Question, the second trigger leaves another single Question for the replacement, and the Data.kt trigger leaves a single Message. Each check passes and empties the record for the next. Under the present code the same run also passes, but nothing confirms that those three boxes were the ones raised.

Now suppose the first build fails and the command shows an error rather than the completion question. Today BuildAndWait still sees buildFinished, and the opener moves on as if the question had been read. With the check, shown is empty while one Question is expected, so the test fails with the description "after the first build". A googletest failure would print an enum class value in a form nobody can read at a glance, so I give CreateDialog a PrintTo that writes names such as "question" and "save dialog".

Timing needs some care. For the first build and for the cancelled scan, the check comes after the wait for buildFinished, by which time the question has been answered and is therefore recorded. For the plain triggers I check directly after trigger(). CreateQuestionsAndMessages already depends on trigger() running the command to its end, because it changes the tree-file answer on the next statement and expects the earlier trigger to have used the old one.

The scan opener needs a check only in its close step. Its folder and tree file are both answered beforehand, so neither a picker nor a save dialog should be recorded. If a question came up too early, while the scan was still held, it would remain in the record. The comparison after the cancel would then find two entries instead of one Question, so that mistake is covered as well.

These checks live in the openers, so they run in both the English and the Chinese window tests without any change there. What they should pin down is one FolderPicker with no answers given, one SaveDialog with only the folder answered, Question, Question and Message for the three create situations, and one Question after the cancel. The comment at the top of the file should also mention the checks, so that whoever adds a create step knows to state its dialog.

@@ -5,7 +5,9 @@
  * order. WindowOpeners lists named steps that drive the program into each window, menu, dialog and
  * message box. ReadingModalDialogs runs such a step while polling for modal dialogs; it reads each
  * dialog's texts and rejects it so the step can return. Steps that start work wait on signals,
- * each bounded by kTimeoutMs.
+ * each bounded by kTimeoutMs. ForwardingCreateDialogs records every real dialog the create command
+ * brings up, and the create steps check with ExpectCreateDialog that the one they mean to show did
+ * come up. Otherwise a missing dialog would pass as one without faulty texts.
  */
 #include "language/ui/program_windows.h"
 
@@ -53,24 +55,62 @@
 // The bound for every wait on a signal or condition in this file.
 constexpr int kTimeoutMs = 60000;
 
+namespace {
+
+// The kinds of real dialog the create command brings up.
+enum class CreateDialog { FolderPicker, SaveDialog, Message, Question };
+
+// Lets googletest print a kind by its name instead of as raw bytes.
+void PrintTo(CreateDialog dialog, std::ostream* out) {
+  switch (dialog) {
+    case CreateDialog::FolderPicker:
+      *out << "folder picker";
+      break;
+    case CreateDialog::SaveDialog:
+      *out << "save dialog";
+      break;
+    case CreateDialog::Message:
+      *out << "message";
+      break;
+    case CreateDialog::Question:
+      *out << "question";
+      break;
+  }
+}
+
+}  // namespace
+
 // The create command's dialogs: an answer given beforehand, else the real
-// dialog.
+// dialog, which is recorded in shown.
 class ForwardingCreateDialogs : public ui::CreateCommandDialogs {
  public:
+  // Each program starts with an empty record.
+  ForwardingCreateDialogs() { shown.clear(); }
+
   std::optional<QString> ChooseFolder(QWidget* parent, const QString& title) override {
-    return folder ? folder : standard_.ChooseFolder(parent, title);
+    if (folder) return folder;
+    shown.push_back(CreateDialog::FolderPicker);
+    return standard_.ChooseFolder(parent, title);
   }
   std::optional<QString> ChooseTreeFile(QWidget* parent, const QString& proposedName) override {
-    return treeFile ? treeFile : standard_.ChooseTreeFile(parent, proposedName);
+    if (treeFile) return treeFile;
+    shown.push_back(CreateDialog::SaveDialog);
+    return standard_.ChooseTreeFile(parent, proposedName);
   }
   // Messages and questions always go to the real boxes, so their texts get read.
   void ShowMessage(QWidget* parent, const QString& text) override {
+    shown.push_back(CreateDialog::Message);
     standard_.ShowMessage(parent, text);
   }
   bool AskYesNo(QWidget* parent, const QString& caption, const QString& text,
                 const QString& details) override {
+    shown.push_back(CreateDialog::Question);
     return standard_.AskYesNo(parent, caption, text, details);
   }
+
+  // The real dialogs brought up since the last ExpectCreateDialog, in order. Static, because an
+  // opener gets only a ProgramWindows, which passes on the two answers but not this object.
+  inline static std::vector<CreateDialog> shown;
 
   std::optional<QString> folder;
   std::optional<QString> treeFile;
@@ -206,6 +246,13 @@
   return QString::fromStdString(program.dir / "Data");
 }
 
+// Checks that the create command has brought up exactly one real dialog since the last check, and
+// that it was EXPECTED. MOMENT says in a failure where the opener was.
+void ExpectCreateDialog(CreateDialog expected, const char* moment) {
+  EXPECT_EQ(ForwardingCreateDialogs::shown, std::vector<CreateDialog>{expected}) << moment;
+  ForwardingCreateDialogs::shown.clear();
+}
+
 void BuildAndWait(ProgramWindows& program) {
   QSignalSpy finished(&program.Create(), &ui::CreateCommand::buildFinished);
   program.Action("createAction").trigger();
@@ -303,12 +350,16 @@
          Part<QPushButton>(compare, "saveButton")->click();  // its save dialog
        }},
       {"CreateFolderPicker",
-       [](ProgramWindows& program) { program.Action("createAction").trigger(); }},
+       [](ProgramWindows& program) {
+         program.Action("createAction").trigger();
+         ExpectCreateDialog(CreateDialog::FolderPicker, "with no answers given");
+       }},
       {"CreateSaveDialog",
        [](ProgramWindows& program) {
          // The folder is answered and the tree file is not, so the save dialog comes up.
          program.CreateFolderAnswer() = DataFolder(program);
          program.Action("createAction").trigger();
+         ExpectCreateDialog(CreateDialog::SaveDialog, "with only the folder answered");
        }},
       {"CreateQuestionsAndMessages",
        [](ProgramWindows& program) {
@@ -317,11 +368,14 @@
          // The first build completes and asks whether to open. The second trigger, with the same
          // answer, asks whether to replace. Data.kt then collides with Data.KT's list file, which
          // raises a message.
-         BuildAndWait(program);                     // the completion question
+         BuildAndWait(program);  // the completion question
+         ExpectCreateDialog(CreateDialog::Question, "after the first build");
          program.Action("createAction").trigger();  // whether to replace it
+         ExpectCreateDialog(CreateDialog::Question, "before replacing the catalog");
          // Data.kt would take Data.KT's list file.
          program.CreateTreeFileAnswer() = QString::fromStdString(program.dir / "Data.kt");
          program.Action("createAction").trigger();
+         ExpectCreateDialog(CreateDialog::Message, "for a list file of another catalog");
        }},
       {"ScanInProgressAndCancelled",
        [](ProgramWindows& program) {
@@ -356,6 +410,7 @@
          QSignalSpy finished(&program.Create(), &ui::CreateCommand::buildFinished);
          Part<QPushButton>(program.Main(), "cancelScanButton")->click();
          ASSERT_TRUE(finished.count() > 0 || finished.wait(kTimeoutMs));  // the question
+         ExpectCreateDialog(CreateDialog::Question, "after the cancelled scan");
        }},
       {"AboutBox", [](ProgramWindows& program) { program.Action("aboutAction").trigger(); }},
       {"PropertiesWindow",
